When the H.264 units waiting for a slice grow past the pending limit, qv264d_decode throws all of them away, including the sequence and picture parameter sets. If the caller sent those only once, at the start, no later picture on that handle can decode. The same loss happens when the decoder still refuses a packet after room was made for it. In both cases the newest intact parameter set of each kind and id should survive and go out with the next slice, while everything else is still dropped. Such a call must keep answering QV264_ERR_STREAM.

qv264d_decode takes one NAL unit per call. It appends the unit to d->pending, and if the unit has no slice data the call returns QV264_OK and leaves it waiting. When a unit of type 1 to 5 arrives, everything collected goes to the decoder as one packet. Parameter sets therefore spend some time in a plain byte vector, mixed with SEI and any other non-picture units that came in between.

The vector is limited by kMaxPendingUnits, which is 1024 * 1024 bytes. Once a non-picture unit pushes the size above that, the code calls d->pending.clear() and answers QV264_ERR_STREAM. The limit itself is sensible, because that much data without a slice is garbage. The trouble is that the clear does not distinguish the garbage from the parameter sets that came before it, and the comment there admits that the decoder needs its parameter sets again afterwards.

Nothing in the result tells the caller that its parameter sets are gone, and many streams carry them only once, ahead of the first picture. If the overflow happens before the first slice, every following slice refers to sets the decoder has never received. One burst of useless units then costs the whole stream, although the bytes needed to avoid this were in d->pending a moment earlier.

A second path loses them in the same way. For a slice, the vector is swapped into the local unit, so d->pending is empty whatever the decoder answers. If sendPacket returns WOULD_BLOCK, one frame is received and the packet is sent again. If that second attempt also answers WOULD_BLOCK, the decoder has taken nothing, yet the parameter sets in unit disappear with the slice when the function returns. With lowDelay output this is probably rare, but the consequence is just as lasting.

Take a sequence parameter set of 24 bytes, a picture parameter set of 8 bytes and then an SEI unit of 1048576 bytes. The total is 1048608, which is above 1048576, so the third call answers QV264_ERR_STREAM and leaves 0 bytes pending. An IDR slice of 5000 bytes then goes out as a 5000-byte packet without any parameter sets. With the new behaviour the third call gives the same answer, but 32 bytes stay pending, and the IDR slice goes out in a packet of 5032 bytes that the decoder can use.

To separate the two sorts of unit I need to know where each one begins, so the byte vector becomes a small class, PendingUnits, which also records the start offset of every unit. It still stores the units back to back in arrival order. As long as nothing is thrown away, the packet handed to sendPacket therefore has the same bytes as today. That matters to me because ordinary streams should not notice this change at all.

I considered keeping the parameter sets in a store of their own and leaving them out of the limit. That would reorder units in every access unit where a parameter set follows an SEI unit, and a sender repeating its parameter sets without slices would no longer reach the limit. Sorting only at the moment when units are discarded leaves the call that answers the error where it is now, at least up to the first overflow. After an overflow the kept bytes count towards the limit, so a second one can come slightly earlier than today.

Keeping every parameter set would not be enough, since repeated sets could fill the buffer by themselves. Only the newest set for each id counts when the next slice arrives, so keepParameterSets gives each set a slot: 0 to 31 for a sequence parameter set, and 32 plus the id for a picture parameter set. A newer set overwrites an older one in the same slot. The std::map is ordered by slot, so the sequence parameter sets come out first, which is right because a picture parameter set refers to a sequence parameter set.

The id is an Exp-Golomb code, and reading it takes only a few lines. In a picture parameter set it directly follows the NAL header byte, while in a sequence parameter set three bytes for profile, constraints and level come in between. For the picture parameter set 00 00 00 01 68 ce, the byte ce starts with a 1 bit, so the id is 0 and the slot is 32. If that byte were 48, its first bits 010 would give id 1 and slot 33. The largest valid id, 255, needs 8 leading zero bits, so a longer run can be rejected.

The kept data must be bounded as well, or the overflow could repeat on every call. A parameter set above 2048 bytes is treated as garbage and is not kept, and neither is one whose id cannot be read or is out of range. With 32 plus 256 slots, the most that can survive is 288 x 2048 = 589824 bytes, comfortably below the limit. A static_assert ties these constants together, so raising one of them carelessly stops the build.

The unit that crosses the limit may itself be a valid picture parameter set. It is already in the buffer at that point, so it survives like the others, but the call still answers QV264_ERR_STREAM. I keep the error because units really were thrown away, and because a different result would change what callers get today. A caller that reacts by sending its parameter sets again is also fine: the packet then holds them twice with the same contents.

For a slice, the packet is now sent straight from d->pending, which is emptied once the decoder has answered anything other than WOULD_BLOCK. I deliberately do not keep the sets when the data is refused as malformed. sendPacket drops the unit in that case, and a damaged parameter set carried forward could go out again with one picture after another until a replacement arrived. As a side effect, the buffer keeps its capacity between pictures instead of being allocated afresh for each one.

One limit remains in the selection. If a damaged set carries a readable id, it replaces an older good set in the same slot, because judging its contents would need a full parser. That is no worse than today, where both would be lost. The start code check moves into nalHeaderOffset, since the slot lookup needs the header position as well, and nalType still gives -1 for a unit without a start code. AvcDecoder moves below PendingUnits because it now holds one.

A test should send the two parameter sets, then an oversized SEI unit, expect QV264_ERR_STREAM, and then expect a picture from the IDR slice alone. A second test should let a valid picture parameter set be the unit that crosses the limit and check that the following slice still decodes. A third should repeat a sequence parameter set under the same id with another picture size before the overflow and expect the newer size. The double WOULD_BLOCK is probably hard to provoke through the C interface, so that path has to be checked by reading.

@@ -4,6 +4,9 @@
 // plane pointers in the caller's records. Each qv function first goes through enter(), which logs
 // the call in the process-wide StandIn and lets a test make it fail before it does anything else.
 // gLiveDecoders counts the open handles of both kinds.
+//
+// H.264 units without a picture wait in PendingUnits for the next slice. When waiting units have to be
+// thrown away, the newest parameter sets among them stay, because a caller may send them only once.
 #define LOG_TAG "qvdecoders"
 #include <vendor/qvdecoders.h>
 
@@ -13,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <codec/LibavDecoder.h>
 #include <log/log.h>
@@ -52,6 +56,15 @@
 constexpr size_t kMaxCallLog = 4096;
 // Parameter sets and other non-picture units wait for the next picture unit; more than this is garbage.
 constexpr size_t kMaxPendingUnits = 1024 * 1024;
+// The NAL unit types of sequence and picture parameter sets, and how many ids H.264 gives each kind.
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+constexpr uint32_t kSpsIds = 32;
+constexpr uint32_t kPpsIds = 256;
+// A longer parameter set is taken for garbage and not kept when units are thrown away.
+constexpr size_t kMaxParameterSet = 2048;
+// One set for every id takes 288 x 2048 = 589824 bytes, so the kept sets alone never reach the limit.
+static_assert((kSpsIds + kPpsIds) * kMaxParameterSet < kMaxPendingUnits, "kept parameter sets exceed the limit");
 
 // Test state shared by both decoders and all threads; lock guards calls and failures.
 struct StandIn {
@@ -94,11 +107,6 @@
     std::unique_ptr<LibavDecoder> decoder;
 };
 
-struct AvcDecoder {
-    std::unique_ptr<LibavDecoder> decoder;
-    std::vector<uint8_t> pending;  // non-picture units, sent with the next picture unit
-};
-
 LibavDecoder* openAac(const std::vector<uint8_t>& config) {
     status_t err;
     // The status is dropped because callers only test for null and answer with their own code. The
@@ -106,19 +114,100 @@
     return LibavDecoder::Create(LibavDecoder::kAac, config, LibavDecoder::Options(), &err);
 }
 
+// The offset of the NAL header byte behind a 3- or 4-byte start code, or 0 without one.
+size_t nalHeaderOffset(const uint8_t* data, size_t size) {
+    // The minimum sizes of 4 and 5 guarantee a byte behind the start code.
+    if (size >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 1) return 3;
+    if (size >= 5 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1) return 4;
+    return 0;
+}
+
+// Reads the Exp-Golomb code at the start of data as a parameter set id. False when the code is cut off
+// or too long for any valid id.
+bool readParameterSetId(const uint8_t* data, size_t size, uint32_t* id) {
+    // The code of a value is value + 1 in binary behind one zero bit for each bit after its first.
+    // The largest id, 255, is 256 behind 8 zero bits.
+    constexpr size_t kMaxZeros = 8;
+    const size_t bits = size * 8;
+    auto bit = [data](size_t i) { return static_cast<uint32_t>(data[i / 8] >> (7 - i % 8)) & 1u; };
+    size_t zeros = 0;
+    while (zeros < bits && zeros <= kMaxZeros && bit(zeros) == 0) zeros++;
+    if (zeros > kMaxZeros || 2 * zeros + 1 > bits) return false;
+    uint32_t code = 0;
+    for (size_t i = zeros; i <= 2 * zeros; i++) code = (code << 1) | bit(i);
+    *id = code - 1;
+    return true;
+}
+
+// A number that two units share only when the later one replaces the earlier: the id of a sequence
+// parameter set, or kSpsIds plus the id of a picture parameter set. -1 for every other unit and for a
+// parameter set that is too long or has no valid id.
+int parameterSetSlot(const uint8_t* data, size_t size) {
+    const size_t header = nalHeaderOffset(data, size);
+    if (header == 0 || size > kMaxParameterSet) return -1;
+    const int type = data[header] & 0x1f;
+    if (type != kNalSps && type != kNalPps) return -1;
+    // In a sequence parameter set the profile, constraint and level bytes come before the id. The byte
+    // in front of the id is not zero in a valid set of either kind, so no emulation prevention byte
+    // falls into it.
+    const size_t idOffset = header + (type == kNalSps ? 4 : 1);
+    uint32_t id = 0;
+    if (idOffset >= size || !readParameterSetId(data + idOffset, size - idOffset, &id)) return -1;
+    if (type == kNalSps) return id < kSpsIds ? static_cast<int>(id) : -1;
+    return id < kPpsIds ? static_cast<int>(kSpsIds + id) : -1;
+}
+
+// The units for the next packet, back to back in the order of their arrival.
+class PendingUnits {
+public:
+    void add(const uint8_t* data, size_t size) {
+        mStarts.push_back(mBytes.size());
+        mBytes.insert(mBytes.end(), data, data + size);
+    }
+
+    const uint8_t* data() const { return mBytes.data(); }
+    size_t size() const { return mBytes.size(); }
+
+    void clear() {
+        mBytes.clear();
+        mStarts.clear();
+    }
+
+    // Throws away everything but the newest parameter set of each kind and id.
+    void keepParameterSets() {
+        // Slot to first byte and size. A later unit overwrites an earlier one of the same slot.
+        std::map<int, std::pair<size_t, size_t>> newest;
+        for (size_t i = 0; i < mStarts.size(); i++) {
+            const size_t start = mStarts[i];
+            const size_t end = i + 1 < mStarts.size() ? mStarts[i + 1] : mBytes.size();
+            const int slot = parameterSetSlot(mBytes.data() + start, end - start);
+            if (slot >= 0) newest[slot] = std::make_pair(start, end - start);
+        }
+        // The slot order puts the sequence parameter sets first, as the picture parameter sets refer
+        // to them.
+        PendingUnits kept;
+        for (const auto& entry : newest) {
+            kept.add(mBytes.data() + entry.second.first, entry.second.second);
+        }
+        *this = std::move(kept);
+    }
+
+private:
+    std::vector<uint8_t> mBytes;
+    std::vector<size_t> mStarts;  // where each unit begins in mBytes
+};
+
+struct AvcDecoder {
+    std::unique_ptr<LibavDecoder> decoder;
+    PendingUnits pending;  // non-picture units, sent with the next picture unit
+};
+
 // The NAL unit type of a unit behind a 3- or 4-byte start code, or -1.
 int nalType(const uint8_t* data, size_t size) {
-    size_t header = 0;
-    // The minimum sizes of 4 and 5 guarantee a byte behind the start code. For 00 00 00 01 65 the
-    // header byte is 0x65, and 0x65 & 0x1f gives type 5; a bare start code gives -1.
-    if (size >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 1) {
-        header = 3;
-    } else if (size >= 5 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1) {
-        header = 4;
-    } else {
-        return -1;
-    }
-    return data[header] & 0x1f;
+    const size_t header = nalHeaderOffset(data, size);
+    // For 00 00 00 01 65 the header byte is 0x65, and 0x65 & 0x1f gives type 5; a bare start code
+    // gives -1.
+    return header == 0 ? -1 : data[header] & 0x1f;
 }
 
 }  // namespace
@@ -344,32 +433,37 @@
     // Refused before anything is stored, so a unit without a start code does not disturb the
     // pending ones.
     if (type < 0) return QV264_ERR_STREAM;
-    d->pending.insert(d->pending.end(), bs->data, bs->data + size);
+    d->pending.add(bs->data, size);
     // Types 1 to 5 carry slice data. A sequence of types 7, 8 and 5 therefore takes three calls:
     // the first two only store their unit and answer QV264_OK, and the third sends all three as
     // one packet.
     if (type < 1 || type > 5) {
         // No picture in this unit: it goes to the decoder with the next slice.
         if (d->pending.size() > kMaxPendingUnits) {
-            // Everything collected is dropped, not just the last unit, so the decoder needs its
-            // parameter sets again afterwards.
-            d->pending.clear();
+            // The garbage is dropped, but the newest parameter sets stay for the next slice: the
+            // caller may never send them again. This unit is kept too if it is one of them; the
+            // error still reports that units were lost.
+            d->pending.keepParameterSets();
             return QV264_ERR_STREAM;
         }
         return QV264_OK;
     }
-    std::vector<uint8_t> unit;
-    // The swap empties pending whatever the decoder answers, so these units are not sent a second
-    // time with the next picture.
-    unit.swap(d->pending);
-    status_t err = d->decoder->sendPacket(unit.data(), unit.size(), 0);
+    // The slice is the last of the pending units, so they are the whole packet.
+    status_t err = d->decoder->sendPacket(d->pending.data(), d->pending.size(), 0);
     const AVFrame* frame = nullptr;
     if (err == WOULD_BLOCK) {
         // Makes room by taking out the picture that is still inside; it is not reported to the
         // caller.
         d->decoder->receiveFrame(&frame);
-        err = d->decoder->sendPacket(unit.data(), unit.size(), 0);
-    }
+        err = d->decoder->sendPacket(d->pending.data(), d->pending.size(), 0);
+    }
+    if (err == WOULD_BLOCK) {
+        // The decoder took nothing. The slice is given up, but its parameter sets go with the next.
+        d->pending.keepParameterSets();
+        return QV264_ERR_STREAM;
+    }
+    // Taken or refused as malformed, these units are not sent a second time with the next picture.
+    d->pending.clear();
     if (err != OK) return QV264_ERR_STREAM;
     err = d->decoder->receiveFrame(&frame);
     // The unit was accepted but gave no picture. st->picture is not written on this path, so the
